The channel mapper benchmark only times one-second buffers, 384,000 input bytes for float, which says little about the much shorter buffers a graph usually delivers. The 16-bit case also has no plain copy to stand beside it.

Time each case, mapper and copies alike, at 10, 100 and 1000 ms, with input-sized and output-sized copies for both float and 16-bit PCM. Keep throughput in input bytes and also report frames per second, so the two sample widths can be compared. Row names should show the length, and copy names should no longer say "Second".

The benchmark fixes its buffer at one second of audio. In `Transform`, `inBytes` is `kRate * kInChannels * sampleBytes`, the output buffer is sized from `kRate * kOutChannels * sampleBytes`, and the stop time is the literal 10000000. None of these depends on anything a run can choose, so each registered case gives one point on what should be a curve.

One second is an awkward single point. For float it means 384,000 bytes read and 1,152,000 bytes written on every pass, which probably exceeds the first-level cache on any machine this runs on, and often the second level too. The figure therefore mixes the cost of the mapping loop with the cost of moving memory. Fixed costs per call, such as taking a copy of the settings, probably disappear in it altogether.

Real buffers are shorter. The test harness's source asks for 65536 bytes when it is given no size, which is 8192 frames of stereo float, or about 171 ms at 48 kHz. Live sources often deliver far less than that. I want lengths on both sides of that figure, and 10, 100 and 1000 ms do it with a constant factor between them. Keeping 1000 ms also preserves the present measurement as one of the three.

The second gap is the baseline. `PlainCopy` takes a byte count, always fills its source with float noise, and always reports `kRate * kInChannels * 4` bytes per iteration. Both of its registrations are float sized. The `StereoTo6Pcm16Gains` case reads 192,000 bytes per pass, so there is no copy of its own size to put next to it. Adding a registration with a smaller byte count would not help either, because the report would still claim 384,000 bytes.

So the sizes need one source that both functions share. I put them in a small struct, `BufferShape`, built from the benchmark state and the sample format. It reads the length in milliseconds from `state.range(0)` and derives the frame count, the input bytes, the output bytes and the duration in 100-ns units. `Transform` and `PlainCopy` then cannot disagree about how large a buffer of a given length is.

The alternative closest to the present code is to pass a byte count or a length as one more captured argument, as `PlainCopy` does with `bytes`. That needs a separate registration and a separate hand-written name for every length. Google Benchmark's own arguments suit this better: `RangeMultiplier(10)` with `Range(kShortestMs, kLongestMs)` yields 10, 100 and 1000, and `ArgName("ms")` puts the length into the row name. The captured arguments stay for what really distinguishes the cases, namely format, gains and which side is copied.

For float at 10 ms the struct gives 480 frames, 3,840 input bytes, 11,520 output bytes and a duration of 100,000 units. Under the present lines no such run is possible, because every float pass reads at least 384,000 bytes. At 1000 ms the struct gives 48,000 frames, 384,000 and 1,152,000 bytes and 10,000,000 units, which are exactly the present sizes and stop time.

For 16-bit PCM at 100 ms it gives 4,800 frames, 19,200 input bytes and 57,600 output bytes. The output-sized copy then moves 57,600 bytes and reports 19,200, just as the float output copy at 1000 ms moves 1,152,000 and reports 384,000. Today the reported figure is fixed at the float second, which is right only for the two sizes that happen to be registered.

Reporting goes through one helper, `ReportRates`, so that the rule of counting in input bytes is stated once and holds for both functions. I also set the items processed to the number of frames. Bytes per second are not comparable between the two formats, because a 16-bit frame has half the bytes of a float frame. Frames per second answer the question of which format costs more for the same audio.

The arithmetic needs a little care. `kRate` is a `DWORD` and the length is an `int64_t`, so `kRate * ms` is computed in 64 bits before the division by 1000. All three lengths are whole multiples of 10 ms, which is exactly 480 frames, so nothing is lost to rounding. The largest byte count is 1,152,000, which fits a `LONG` easily. The iteration count is widened to `int64_t` before it is multiplied, as the present code already does.

The connection has to follow the length as well. `ConnectInput` receives the input size as the buffer size that the source asks for, so it takes `shape.inBytes`, and the sample's actual data length and stop time come from the same struct. Leaving the stop time at one second while the data shrinks to 10 ms would describe a buffer whose timestamps do not match its contents. The mapper probably only passes the times on, but the benchmark should feed it consistent samples.

Row names change, and anyone who compares saved results by name will notice. The mapper rows keep their case names and gain a suffix such as `ms:1000`. The copy rows become `InputFloat`, `OutputFloat`, `InputPcm16` and `OutputPcm16`, because the word "Second" would be false for two of the three lengths. The `ms:1000` float rows are the ones to hold against older figures, since their buffer sizes and byte counts are unchanged.

No unit test goes with this, since the program only measures. What a quick run should confirm is that seven registrations at three lengths give twenty-one rows, and that none of them ends in "cannot connect" or "Transform failed". For any one length, the bytes-per-second and frames-per-second figures of a float row should differ by a factor of 8, and those of a 16-bit row by a factor of 4. That checks the size calculation and the reporting together.

@@ -1,5 +1,6 @@
-// The channel mapper's whole Transform on one second of 48 kHz stereo spread over six channels,
-// beside a plain copy of the same bytes. Throughput is counted in input bytes.
+// The channel mapper's whole Transform on 48 kHz stereo buffers of several lengths spread over six
+// channels, beside plain copies of the same bytes. Throughput is counted in input bytes, and in
+// frames as items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 
 constexpr DWORD kRate = 48000;
 constexpr WORD kInChannels = 2, kOutChannels = 6;
+// Each benchmark runs at 10, 100 and 1000 ms: from a short live buffer to a whole second.
+constexpr int64_t kShortestMs = 10, kLongestMs = 1000;
+
+// The sizes one benchmark works with; the buffer's length in milliseconds is its argument.
+struct BufferShape {
+  LONG frames = 0;
+  LONG inBytes = 0;
+  LONG outBytes = 0;
+  REFERENCE_TIME duration = 0;  // in 100-ns units
+
+  BufferShape(const benchmark::State& state, bool isFloat) {
+    const int64_t ms = state.range(0);
+    const LONG sampleBytes = isFloat ? 4 : 2;
+    frames = static_cast<LONG>(kRate * ms / 1000);
+    // At 1000 ms the input is 48000 × 2 × 4 = 384,000 bytes for float, 192,000 for 16-bit PCM;
+    // the output is three times that.
+    inBytes = frames * kInChannels * sampleBytes;
+    outBytes = frames * kOutChannels * sampleBytes;
+    duration = ms * 10000;
+  }
+};
 
 // Random samples in the format's range (no denormals, which would time the processor's slow path).
 std::vector<uint8_t> Noise(size_t bytes, bool isFloat) {
@@ -56,6 +78,13 @@
   }
 };
 
+// Bytes are the input's whatever was moved; frames compare across the two sample widths.
+void ReportRates(benchmark::State& state, const BufferShape& shape) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * shape.inBytes);
+  state.SetItemsProcessed(passes * shape.frames);
+}
+
 // bits 32 with isFloat, or 16; withGains sets a gain other than 1 on every channel.
 void Transform(benchmark::State& state, bool isFloat, bool withGains) {
   auto* mapper = new CChannelMapperFilter(nullptr, nullptr);
@@ -69,20 +98,17 @@
   }
   const CMediaType type =
       isFloat ? harness::MakeFloatType(kInChannels, kRate) : harness::MakePcmType(kInChannels, 16, kRate);
-  const LONG sampleBytes = isFloat ? 4 : 2;
-  // One second of input: 48000 × 2 × 4 = 384,000 bytes for float, 192,000 for 16-bit PCM; the
-  // output buffer below is three times that.
-  const LONG inBytes = static_cast<LONG>(kRate) * kInChannels * sampleBytes;
-  if (FAILED(chain.ConnectInput(type, inBytes)) || FAILED(chain.ConnectOutput())) {
+  const BufferShape shape(state, isFloat);
+  if (FAILED(chain.ConnectInput(type, shape.inBytes)) || FAILED(chain.ConnectOutput())) {
     state.SkipWithError("cannot connect");
     return;
   }
-  Sample in(inBytes), out(static_cast<LONG>(kRate) * kOutChannels * sampleBytes);
-  const std::vector<uint8_t> audio = Noise(static_cast<size_t>(inBytes), isFloat);
+  Sample in(shape.inBytes), out(shape.outBytes);
+  const std::vector<uint8_t> audio = Noise(static_cast<size_t>(shape.inBytes), isFloat);
   std::memcpy(in.data, audio.data(), audio.size());
-  in.sample->SetActualDataLength(inBytes);
-  // Ten million 100-ns units, one second, matching the length of the buffer.
-  REFERENCE_TIME start = 0, stop = 10000000;
+  in.sample->SetActualDataLength(shape.inBytes);
+  // The times span exactly the audio in the buffer.
+  REFERENCE_TIME start = 0, stop = shape.duration;
   in.sample->SetTime(&start, &stop);
   CTransformFilter* filter = chain.Filter();
   for (auto _ : state) {
@@ -95,30 +121,39 @@
     // Keeps the writes to the output from being optimized away.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inBytes);
+  ReportRates(state, shape);
 }
 
-// The same second's bytes: the input copied once, and the output's size copied once.
-void PlainCopy(benchmark::State& state, LONG bytes) {
-  const std::vector<uint8_t> src = Noise(static_cast<size_t>(bytes), true);
+// Copies as many bytes as Transform reads at the same format and length, or with copyOutput as
+// many as it writes.
+void PlainCopy(benchmark::State& state, bool isFloat, bool copyOutput) {
+  const BufferShape shape(state, isFloat);
+  const LONG bytes = copyOutput ? shape.outBytes : shape.inBytes;
+  const std::vector<uint8_t> src = Noise(static_cast<size_t>(bytes), isFloat);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  // Counted as one input second of float whatever `bytes` is, so both copies are measured in the
-  // same input bytes as Transform: the output copy moves 1,152,000 bytes but reports 384,000.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRate) *
-                          kInChannels * 4);
+  // Both copies are measured in the same input bytes as Transform: at 1000 ms of float the output
+  // copy moves 1,152,000 bytes but reports 384,000.
+  ReportRates(state, shape);
 }
 
-BENCHMARK_CAPTURE(Transform, StereoTo6FloatUnity, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Transform, StereoTo6FloatGains, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Transform, StereoTo6Pcm16Gains, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainCopy, InputSecondFloat, static_cast<LONG>(kRate) * kInChannels * 4)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainCopy, OutputSecondFloat, static_cast<LONG>(kRate) * kOutChannels * 4)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Transform, StereoTo6FloatUnity, true, false)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Transform, StereoTo6FloatGains, true, true)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Transform, StereoTo6Pcm16Gains, false, true)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, InputFloat, true, false)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, OutputFloat, true, true)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, InputPcm16, false, false)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainCopy, OutputPcm16, false, true)
+    ->ArgName("ms")->RangeMultiplier(10)->Range(kShortestMs, kLongestMs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
